The scan benchmark writes trees full of equal files, but it never says which files are equal, so a scan of the tree can be timed but not checked for correctness. It should accept an optional path after the seed and write the groups of equal files there, hard links marked, with totals on stdout. When that path is given, a DIR that already holds something must be refused. A file that cannot be written in full must end the program with an error, whichever profile is chosen. The trees themselves must stay the same for each seed.

The program exists to give a scan something to find, yet it keeps what it knows about the result to itself. `writeContent` returns `void`, `addFile` in `TreeWriter` keeps only the path and the counts, and `addAt` in `SharedTreeWriter` bumps `count_` and `bytes_` and forgets the content. After a run I can time a scan, but if it misses a copy or merges two near twins, nothing here contradicts it.

What I want is an optional fourth argument that names a file for the expected groups. It has to come after the seed, because `argv[3]` is already parsed with `std::stoull` and existing command lines must keep their meaning. A run without the new argument writes the same tree as before and computes no digests.

The tempting way to find the groups is by construction: `TreeWriter` works from a `Content` with a seed, a size, a changed position and an appended tail, so two equal `Content` values give equal files. That fails in two ways. `SharedTreeWriter` has no such description, only byte vectors. And very short files can be equal by chance: there are only 256 different one-byte files, so different seeds are bound to meet there if a profile writes enough of them. A correct scan reports those pairs, and a list by construction would call them errors.

So the list has to rest on the bytes that are written. Both writers can send their output through one small class, `OutputFile`, which writes to the file and, when asked, folds every byte into a 64-bit FNV-1a digest. Equality then means equal size and equal digest. The digest works byte by byte, so it does not matter that `writeContent` sends a file in buffer-sized pieces plus a tail while `addAt` sends it in one piece.

FNV-1a also suits the near twins. Each step is an exclusive-or with a byte followed by a multiplication by an odd constant, which is reversible modulo 2^64. Once two equally long files have different states, equal bytes afterwards cannot bring the states together again. A file with one byte flipped by `^= 0x20` therefore always gets a different digest from its twin. For files that differ in several places a collision remains possible in theory, but both size and digest must agree, and I accept that for a benchmark instead of keeping gigabytes around for comparison.

Take three files from `addAt` with the contents "abc", "abc" and "abd". Today each is written, `count_` grows by 3 and `bytes_` by 9, and no trace of the equality remains. With the list, the first two share a size of 3 and a digest, so they form one group. The third has the same state after "ab", but 0x63 and 0x64 then lead to different values, so it stands alone and is left out. The output is two lines, both with group 1 and size 3, and the totals are 1 group, 2 paths and 3 spare bytes.

Hard links need separate treatment. `addFile` sometimes calls `create_hard_link` on an earlier path instead of writing, and a link has equal bytes but takes no space of its own. A scan may well handle it differently from a copy, so the list should give it in the group of its target but mark it `link`. If the "abc" group above also had a link, it would show 3 paths and still 3 spare bytes, because only two files are stored. A file with nothing but its links is still a group, with zero spare bytes.

To place a link I need the group of its target. `written_` receives one path per call of `addFile`, and the list receives one entry per call in the same order, so the index drawn for `written_` can serve in the list as well. I take that index into a local variable first. The number of calls to `random_.below` and their order stay the same, which matters because one extra draw would change every later file of a seed.

The sparse case deserves a look too. With `content.sparse` set, only up to 4,096 bytes are written and the file is then resized to `content.size`. The digest covers the written part, and I record `content.size + content.appended` as the size, so two sparse files of one size are equal exactly when their written parts are. A sparse and a fully written file of the same bytes would not be matched, but that takes more than 4,096 bytes agreeing, zeros included, which random content does not produce in practice.

A list is only worth having if the files in it are really on disk. At present `writeContent` stops when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. `addAt` is looser still: it writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves short or missing files and the program carries on. `OutputFile` checks the open, each write and the close, and ends with `perror` and status 2, as the existing check does. This applies without a list as well, because a truncated tree makes a timing meaningless too.

Old content in DIR would spoil the list in another way, since the scan would find files that this run knows nothing about. When a list is asked for, I refuse a DIR that exists and is not empty, with a message and status 2. Without a list I leave that alone, since someone may add to a folder on purpose. The list itself has to stand outside DIR, or the scan would meet it as one more file, and the comment at the top should say so.

The order of the steps in `main` matters. The four shared profiles are dispatched before the unknown-profile check, each with its own `return`, which leaves no common place to write the list afterwards. I would rather choose a member function pointer next to the `Profile` pointer, check both together, and only then open the list. An unknown profile or a non-empty DIR then never truncates an existing list, and an unwritable list path shows up before a large tree is generated. If writing the tree fails later, the list is left empty, not half true.

For the format I choose one path per line, with group number, size, `file` or `link`, and the path last, separated by tabs. That sorts and joins easily with standard tools, and a tab in DIR does no harm in the last column. Empty files come out as a group of size 0, which a reader can drop by the size column if the scan ignores them. Groups are numbered in the order in which their first file was written, so the same DIR, profile and seed give the same list.

A test should pin down four things. A small profile written with and without the list must give identical trees for one seed. Regrouping the files by a real byte comparison must reproduce the list, links included. A second run with a list into the same DIR must fail with status 2 and leave the first list untouched. A list path in a folder that does not exist must fail before any file of the tree appears. The cost when a list is requested is one pass over the bytes and one stored path per file, which seems acceptable even for the largest profile.

@@ -1,5 +1,5 @@
 // Writes a seeded synthetic folder tree for the scan benchmark.
-//   bench_scan_tree DIR PROFILE [SEED]
+//   bench_scan_tree DIR PROFILE [SEED [LIST]]
 // PROFILE "large": about 20,000 files and 2 GB (small files, files of several
 // MiB, a few of more than 100 MiB); "many": 100,000 files, about 3 GB, 68% of
 // them of a size no other file has (4 KB to 100 KB), the rest of 1 to 4,096
@@ -19,13 +19,24 @@
 // without copyEvery mix groups of 2 to 5 exact copies, near twins of equal
 // size, near twins whose checksums are equal, empty files, hard links and
 // nested folders. The same seed always gives the same tree.
+// LIST names a file, outside DIR, that receives the groups of equal files in the
+// tree, to hold the result of a scan against. Each line is one path of a group:
+//   GROUP <tab> SIZE <tab> file|link <tab> PATH
+// GROUP counts from 1, SIZE is in bytes, and "link" marks a hard link to a file
+// that stands earlier in the same group. Files that are equal by chance are listed
+// like copies, empty files form a group of size 0, and a file with no equal is left
+// out. The totals go to stdout. With LIST, DIR must be new or empty.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,12 +91,111 @@
 const Profile kMillion{1000000, 10000, 1, 1024, 0, 0, 0, 0, 0, false, 10};
 const Profile kDirectory{2000, 60, 4096, 400000, 0, 0, 0, 0, 0, false, 0};
 
-void writeContent(const std::string& path, const Content& content, std::vector<uint8_t>& buffer) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+[[noreturn]] void fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(2);
+}
+
+// A file being written. A failed open, write or close ends the program, so a file
+// is complete once close() has returned.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, bool digested)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), digested_(digested) {
+        if (file_ == nullptr) fail(path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const void* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size) fail(path_);
+        if (!digested_) return;
+        // FNV-1a: equally long files that differ in one byte never share a digest.
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        uint64_t digest = digest_;
+        for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001B3ull;
+        digest_ = digest;
+    }
+
+    void close() {
+        if (std::fclose(file_) != 0) fail(path_);
+    }
+
+    // Of the bytes written so far; meaningful only for a file opened as digested.
+    uint64_t digest() const { return digest_; }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    bool digested_;
+    uint64_t digest_ = 0xCBF29CE484222325ull;
+};
+
+// The groups of equal files in the tree: what a scan of it should find.
+class GroupList {
+public:
+    explicit GroupList(const std::string& path) : path_(path), out_(path, false) {}
+
+    // Files of the same size and digest count as equal.
+    void addFile(const std::string& path, uint64_t size, uint64_t digest) {
+        const auto place = groupAt_.try_emplace(std::make_pair(size, digest), groups_.size());
+        if (place.second) groups_.push_back(Group{size, {}});
+        addName(place.first->second, Name{path, false});
+    }
+
+    // target: the position of the linked path among all paths added so far.
+    void addLink(const std::string& path, std::size_t target) {
+        addName(groupOf_[target], Name{path, true});
+    }
+
+    void write() {
+        int listed = 0;
+        uint64_t paths = 0;
+        uint64_t spare = 0;  // bytes held by all stored files but one of each group
+        for (const Group& group : groups_) {
+            if (group.names.size() < 2) continue;
+            ++listed;
+            uint64_t stored = 0;
+            for (const Name& name : group.names) {
+                const std::string line = std::to_string(listed) + "\t" + std::to_string(group.size) +
+                                         (name.link ? "\tlink\t" : "\tfile\t") + name.path + "\n";
+                out_.write(line.data(), line.size());
+                if (!name.link) ++stored;
+            }
+            paths += group.names.size();
+            spare += (stored - 1) * group.size;
+        }
+        out_.close();
+        std::printf("%s: %d groups, %llu paths, %llu spare bytes\n", path_.c_str(), listed,
+                    static_cast<unsigned long long>(paths), static_cast<unsigned long long>(spare));
+    }
+
+private:
+    struct Name {
+        std::string path;
+        bool link;
+    };
+    struct Group {
+        uint64_t size;
+        std::vector<Name> names;  // in the order of writing
+    };
+
+    void addName(std::size_t group, const Name& name) {
+        groups_[group].names.push_back(name);
+        groupOf_.push_back(group);
+    }
+
+    std::string path_;
+    OutputFile out_;
+    std::vector<Group> groups_;
+    std::vector<std::size_t> groupOf_;  // the group of each path, in the order of adding
+    std::map<std::pair<uint64_t, uint64_t>, std::size_t> groupAt_;  // by size and digest
+};
+
+// Returns the digest of the bytes written, meaningful only if digested is set.
+uint64_t writeContent(const std::string& path, const Content& content, std::vector<uint8_t>& buffer,
+                      bool digested) {
+    OutputFile out(path, digested);
     Random bytes(content.seed);
     const uint64_t written = content.sparse ? std::min<uint64_t>(content.size, 4096) : content.size;
     for (uint64_t offset = 0; offset < written; offset += buffer.size()) {
@@ -99,18 +209,20 @@
             uint64_t(content.changedAt) < offset + piece) {
             buffer[content.changedAt - offset] ^= 0x20;
         }
-        std::fwrite(buffer.data(), 1, piece, out);
+        out.write(buffer.data(), piece);
     }
     std::vector<uint8_t> tail(content.appended, 'k');
-    std::fwrite(tail.data(), 1, tail.size(), out);
-    std::fclose(out);
+    out.write(tail.data(), tail.size());
+    out.close();
     if (content.sparse) stdfs::resize_file(path, content.size);
+    return out.digest();
 }
 
 class TreeWriter {
 public:
-    TreeWriter(const std::string& root, const Profile& profile, uint64_t seed)
-        : root_(root), profile_(profile), random_(seed), buffer_(1 << 20) {}
+    // list may be null: then no groups are recorded.
+    TreeWriter(const std::string& root, const Profile& profile, uint64_t seed, GroupList* list)
+        : root_(root), profile_(profile), random_(seed), buffer_(1 << 20), list_(list) {}
 
     void write() {
         stdfs::create_directories(root_);
@@ -184,10 +296,14 @@
         const std::string folder = folders_[random_.below(folders_.size())];
         const std::string path = folder + "/f" + std::to_string(fileCount_);
         if (linkNext_ && !written_.empty()) {
-            stdfs::create_hard_link(written_[random_.below(written_.size())], path);
+            // The list gets one entry for each path in written_, so positions agree.
+            const std::size_t target = static_cast<std::size_t>(random_.below(written_.size()));
+            stdfs::create_hard_link(written_[target], path);
+            if (list_ != nullptr) list_->addLink(path, target);
             linkNext_ = false;
         } else {
-            writeContent(path, content, buffer_);
+            const uint64_t digest = writeContent(path, content, buffer_, list_ != nullptr);
+            if (list_ != nullptr) list_->addFile(path, content.size + content.appended, digest);
             byteCount_ += content.sparse ? 0 : content.size + content.appended;
         }
         written_.push_back(path);
@@ -209,12 +325,15 @@
     uint64_t byteCount_ = 0;
     int pendingCopies_ = 0;
     bool linkNext_ = false;
+    GroupList* list_;
 };
 
 // The trees of shared content, written from bytes held in memory.
 class SharedTreeWriter {
 public:
-    SharedTreeWriter(const std::string& root, uint64_t seed) : root_(root), random_(seed) {}
+    // list may be null: then no groups are recorded.
+    SharedTreeWriter(const std::string& root, uint64_t seed, GroupList* list)
+        : root_(root), random_(seed), list_(list) {}
 
     void headers() {
         const std::vector<uint8_t> heads[] = {bytes(600), bytes(2000), bytes(4096)};
@@ -328,8 +447,11 @@
     void addAt(const std::string& below, const std::vector<uint8_t>& file) {
         const std::string folder = root_ + below;
         stdfs::create_directories(folder);
-        std::ofstream(folder + "/f" + std::to_string(count_), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        const std::string path = folder + "/f" + std::to_string(count_);
+        OutputFile out(path, list_ != nullptr);
+        out.write(file.data(), file.size());
+        out.close();
+        if (list_ != nullptr) list_->addFile(path, file.size(), out.digest());
         ++count_;
         bytes_ += file.size();
     }
@@ -343,6 +465,7 @@
     Random random_;
     int count_ = 0;
     uint64_t bytes_ = 0;
+    GroupList* list_;
 };
 
 }  // namespace
@@ -351,27 +474,44 @@
     if (argc < 3) {
         std::fputs(
             "usage: bench_scan_tree DIR large|many|small|million|directory|headers|shared|copies|versions "
-            "[SEED]\n",
+            "[SEED [LIST]]\n",
             stderr);
         return 2;
     }
     const std::string name = argv[2];
     const uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 1;
-    SharedTreeWriter shared(argv[1], seed);
-    if (name == "headers") return shared.headers(), 0;
-    if (name == "shared") return shared.shared(), 0;
-    if (name == "copies") return shared.copies(), 0;
-    if (name == "versions") return shared.versions(), 0;
+    // A profile is either a function of SharedTreeWriter or a Profile for TreeWriter.
+    void (SharedTreeWriter::*const shared)() = name == "headers"    ? &SharedTreeWriter::headers
+                                               : name == "shared"   ? &SharedTreeWriter::shared
+                                               : name == "copies"   ? &SharedTreeWriter::copies
+                                               : name == "versions" ? &SharedTreeWriter::versions
+                                                                    : nullptr;
     const Profile* profile = name == "large"       ? &kLarge
                              : name == "many"      ? &kMany
                              : name == "small"     ? &kSmall
                              : name == "million"   ? &kMillion
                              : name == "directory" ? &kDirectory
                                                    : nullptr;
-    if (profile == nullptr) {
+    if (profile == nullptr && shared == nullptr) {
         std::fprintf(stderr, "bench_scan_tree: unknown profile %s\n", argv[2]);
         return 2;
     }
-    TreeWriter(argv[1], *profile, seed).write();
+    std::unique_ptr<GroupList> list;
+    if (argc > 4) {
+        // A scan would also find files of an earlier run, which the list cannot know.
+        if (stdfs::exists(argv[1]) && !stdfs::is_empty(argv[1])) {
+            std::fprintf(stderr, "bench_scan_tree: %s is not empty\n", argv[1]);
+            return 2;
+        }
+        // Opened before the tree is written, so that a bad path shows at once.
+        list = std::make_unique<GroupList>(argv[4]);
+    }
+    if (shared != nullptr) {
+        SharedTreeWriter writer(argv[1], seed, list.get());
+        (writer.*shared)();
+    } else {
+        TreeWriter(argv[1], *profile, seed, list.get()).write();
+    }
+    if (list != nullptr) list->write();
     return 0;
 }
